The viewer's notation tests never use a regional format whose minus sign is not the ASCII hyphen, as Swedish has. They also check the Interval box's upper limit of 120 s for a number read in the notation, but not its lower limit of 10 s. Please cover a Swedish user, and check in every tested notation that an interval inside the limits is still in force after a redraw, while a too short or negative one becomes 10.

The existing test ends by expecting `logInterval` to be 10 or 120 after a redraw. The 120 comes from a grouped number such as 1234.5, which is above the upper limit. The 10 belongs to the case whose `interval` is already 10, where the plain notation cannot read "1,234.5" and the box falls back at once. So no number that was read properly is ever raised to 10, and a mistake in the lower limit could go unnoticed.

The parameter list has a similar gap. Its last entry, `FrenchWide`, groups digits with U+00A0, but its minus sign is an ordinary hyphen. `SwedishNotation()` in the test support combines the same grouping and decimal comma with U+2212 as the minus sign. As a parameter it runs through the whole existing test as well, and I expect "1\xC2\xA0" "234,5" to give 1234 and then "120", just as it does for `FrenchWide`, because the two notations differ only in the minus sign.

For the limits I prefer a second `TEST_P` on the same fixture to more fields in `NotationCase`. The inputs are the same numbers in every notation, so `Spelled` can produce them, and the existing cases keep their shape. In German, "60.25" becomes "60,25" and must give a `logInterval` of 60, both at once and after a click on `Check4`. I choose 60.25 because it gives 60 whether the program truncates or rounds. This step also proves that the decimal mark is understood: the fallback for unreadable text would give 10 instead.

Then come "7.25" and "-45.5". In German the first is "7,25", and in Swedish the second starts with U+2212 and ends in "45,5". Today neither text reaches the box in these tests. With the new test, each must leave "10" in the box and 10 in `logInterval` after the redraw. Before each one I put the box back to 60.25 and assert 60, so that the 10 cannot be left over from the previous text. `SCOPED_TRACE` names the text that failed, since both go through the same loop.

I do not check `logInterval` between setting a short interval and the redraw. `Redraw` is documented as the step that holds the box to 10..120 s, but what the change handler stores for a negative number still has to be checked. This also limits what the negative text proves: a minus sign that is not recognised would probably end at 10 too, through the fallback. What the test pins down is the result the user sees, namely that such an interval never stays in force after a redraw. I also leave the caption of the interval inside the limits alone after the redraw and check only its value, because the value is what matters there.

@@ -49,6 +49,32 @@
   EXPECT_EQ(S().logInterval, c.interval == 10 ? 10 : 120);
 }
 
+// The lower limit of the Interval box, 10 s, for numbers written in the notation: a time
+// inside the limits outlives a redraw, a shorter or a negative one becomes "10".
+TEST_P(GraphNotationTest, HoldsTheIntervalToItsLowerLimit) {
+  const NumberFormat& f = GetParam().format;
+  folder_.WriteLog("day.txt", TestDay(100));
+  OpenIn(f);
+  ClickFile("day.txt");
+  ASSERT_EQ(S().recordCount, 100);
+
+  SetCaption("Interval", Spelled("60.25", f));
+  EXPECT_EQ(S().logInterval, 60);
+  Click("Check4");  // a redraw
+  EXPECT_EQ(S().logInterval, 60);
+
+  for (const char* tooShort : {"7.25", "-45.5"}) {
+    SCOPED_TRACE(tooShort);
+    // From inside the limits each time, so that the 10 comes from this text.
+    SetCaption("Interval", Spelled("60.25", f));
+    ASSERT_EQ(S().logInterval, 60);
+    SetCaption("Interval", Spelled(tooShort, f));
+    Click("Check4");
+    EXPECT_EQ(Caption("Interval"), "10");
+    EXPECT_EQ(S().logInterval, 10);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Notations, GraphNotationTest,
                          ::testing::Values(
                              // The plain notation (the C locale's) reads no grouping: the text is
@@ -63,6 +89,11 @@
                              NotationCase{"FrenchWide", FrenchWideNotation(),
                                           "1\xC2\xA0"
                                           "234,5",
+                                          1234, "120"},
+                             // The minus sign is U+2212, not '-'.
+                             NotationCase{"Swedish", SwedishNotation(),
+                                          "1\xC2\xA0"
+                                          "234,5",
                                           1234, "120"}),
                          [](const auto& info) { return info.param.name; });
 
